The detection tests only exercise a combo that holds a single extension, so they do not show how several detectors in one combo work together. We want checks for a combo of an extension and a content pattern, for a filename placed inside a combo, and for suggestion between two syntaxes that share an extension. Packages probably rely on combos to tell such syntaxes apart.

The combo in PrioritiesInsideOfACombinationDoNotCount has one child, an extension with priority 0.1, inside a combo with priority 0.5. That fixture shows which priority counts, but it cannot show how children are combined. With one child, the mean, the minimum, the maximum and the product of the answers are the same number. QVCompoundDetector promises more than this: one child that answers 0 makes the whole answer 0, otherwise the answer is the mean, and a filename child is passed over. A mistake in any of these rules could get past a single-child fixture.

I want a combo with an extension and a match-content child, and inputs that separate the possible rules. The name z.b.a is useful because the extension detector answers one half for it, as the neighbouring expectation of 0.25 at priority 0.5 confirms. With the text "mark" the content child answers 1, so the mean is 0.75 and a combo priority of 0.5 gives 0.375. A minimum or a product would give 0.25 and a maximum would give 0.5, so this one value excludes all three. These numbers are exact in binary floating point, so EXPECT_EQ is safe here. By contrast, the single-child combo gives 0.5 for x.a under any of those rules.

The zero rule needs a check from both sides. Empty text with x.a lets only the extension fit, and "mark" with x.b lets only the content fit. A plain mean would give 0.25 in both cases after weighing, while the documented answer is 0. The filename rule gets its own test. A combo with the extension a and the filename other.b must still answer 0.5 for y.a, because the filename child is not read at all. If it were read, its 0 would pull the result to 0. The name other.b itself must give 0, since the extension that remains does not fit it.

I also want one check through suggestedSyntaxForString, because that is where the zero rule matters to a host. Two syntaxes share the extension a: one has a bare extension at priority 0.5, the other a combo at 0.75 that also asks for "mark". For "mark" in x.a the combo scores 0.75 and wins. For empty text it scores 0, and the bare extension is suggested with 0.5. If a missing part merely lowered the mean, the combo would score 0.375 and still lose, so this test complements the confidence checks and does not replace them.

I could test QVCompoundDetector directly by filling its children, but building the syntaxes from XML through named also covers how a combo is read, and it matches the tests around it. The suggestion test registers its syntaxes through RegistryGuard, which sets null under their names when it is destroyed, so later tests do not find them in the registry. I leave out a combo without children, because the documented rule does not say what its mean should be, and a test should not settle that by accident.

@@ -136,6 +136,26 @@
     EXPECT_EQ(syntax->confidenceForString(nullptr, u"z.b.a"), 0.25f);
 }
 
+TEST(QVSyntaxDetection, ACombinationAnswersTheMeanWhereAllOfItFits) {
+    const auto syntax = named("a", "<detectors><combo priority='0.5'><extension>a</extension>"
+                                   "<match-content>mark</match-content></combo></detectors>");
+    EXPECT_EQ(syntax->confidenceForString(u"mark", u"x.a"), 0.5f);
+    // The extension's last part answers a half and the content 1: their mean 0.75, weighed by 0.5.
+    EXPECT_EQ(syntax->confidenceForString(u"mark", u"z.b.a"), 0.375f);
+    // One part that does not fit makes the whole answer 0, whichever part it is.
+    EXPECT_EQ(syntax->confidenceForString(u"", u"x.a"), 0.0f);
+    EXPECT_EQ(syntax->confidenceForString(u"mark", u"x.b"), 0.0f);
+}
+
+TEST(QVSyntaxDetection, AFilenameInsideOfACombinationIsPassedOver) {
+    const auto syntax = named("a", "<detectors><combo priority='0.5'><extension>a</extension>"
+                                   "<filename>other.b</filename></combo></detectors>");
+    // The filename does not fit y.a, yet it does not spoil the answer of the extension.
+    EXPECT_EQ(syntax->confidenceForString(nullptr, u"y.a"), 0.5f);
+    // Nor does it help where it would fit.
+    EXPECT_EQ(syntax->confidenceForString(nullptr, u"other.b"), 0.0f);
+}
+
 TEST(QVSyntaxDetection, PrioritiesInsideOfACombinationDoNotCount) {
     const auto syntax = named("a", "<detectors><combo priority='0.5'><extension priority='0.1'>a</extension>"
                                    "</combo></detectors>");
@@ -155,6 +175,16 @@
     EXPECT_EQ(QVSyntax::suggestedSyntaxForString(nullptr, u"x.c"), nullptr);
     // Null text and a null filename suggest nothing.
     EXPECT_EQ(QVSyntax::suggestedSyntaxForString(nullptr, nullptr), nullptr);
+}
+
+TEST(QVSyntaxDetection, ACombinationTellsSyntaxesOfOneExtensionApart) {
+    const auto plain = named("plain", "<detectors><extension priority='0.5'>a</extension></detectors>");
+    const auto marked = named("marked", "<detectors><combo priority='0.75'><extension>a</extension>"
+                                        "<match-content>mark</match-content></combo></detectors>");
+    const RegistryGuard registry({plain, marked});
+    // With the mark the combination wins with 0.75 against 0.5; without it, it answers 0.
+    EXPECT_EQ(QVSyntax::suggestedSyntaxForString(u"mark", u"x.a"), marked);
+    EXPECT_EQ(QVSyntax::suggestedSyntaxForString(u"", u"x.a"), plain);
 }
 
 TEST(QVSyntaxDetection, SyntaxesForEmbeddingAreNotSuggested) {
